When an inter-form control of the new rule set compares a cell with the same cell of the year before, the computation text of a failure shows both cells identically. The user cannot tell which value came from which year, although the control's formula in the list does show the previous year in brackets.

The computation text should show that year too, written as in the formula and placed before the value, at the institution, district and region levels. Sums, verdicts, formulas and old rule set texts stay as they are. The 300-character limit also stays, so long computations may be cut sooner.

The formula text and the computation text describe the same terms, but only the formula tells the years apart. In listFormula, a term whose ZNAK satisfies previousYearOf gets the year less one in brackets after its cell. The two places that build the computation, in evaluateByUch and evaluateByReg, go straight from cellText to the value in brackets and then to operationSuffix. The group knows its year, because fileOf uses g.YEAR to choose the report file, but that fact never reaches the text.

Take working year 2025 and a new-rule-set control with two terms on form 12, table 1000, row code 1, column 3, with a table offset of 0. The working-year term is added and holds 120, and the previous-year term is subtracted and holds 100. Today the computation reads "-ф12т1000с1г3(100)+ф12т1000с1г3(120)", which looks like one cell with two different values. With the year shown it reads "-ф12т1000с1г3(2024)(100)+ф12т1000с1г3(120)". If the previous-year term were added and multiplied by a constant 2, it would read "+ф12т1000с1г3(2024)(100)*2".

I put the year directly after the cell and before the value because listFormula already writes it directly after the cell. A user can then hold the formula next to the computation and match them term by term. Building the bracketed year in one helper, yearMark, keeps the two texts from drifting apart. listFormula calls it with the same condition and the same year as before, so its output does not change.

The condition for the computation needs more care than g.YEAR == 10 alone. fileOf reads the previous year's file only when the rule set is New as well, since the old rule set always reads the working year. If the text tested only YEAR, an evaluation under RuleSet::Old of a group carrying YEAR 10 would name a year whose file was never read. I therefore move the whole condition into readsPreviousYear and let both fileOf and the text use it, so the year shown is always the year of the file chosen.

The two levels build the same sequence of cell, value and operation, and differ only in the value they pass. Per institution it is the cell value v. Per district it is the accumulated sum, with its sign turned back when the column is subtracted, so that the sign in front of the cell is not repeated inside the brackets. A shared termText takes that value as a parameter, and the sign handling stays in evaluateByReg. Adding the year separately in both places would also work, but it would leave two copies of the format to keep equal.

The arithmetic is not involved. The line that updates e.SUM1 per institution and the one that updates entries[e].SUM1 under RuleSet::New keep their operands and rounding, so I expect the same controls to fail with the same sums. At district level the text is appended for every term of every entry, so a previous-year sum of 0 shows as "(2024)(0)". That is useful, because it tells the user that the year before contributed nothing.

One visible cost is length. A four-digit year in brackets adds 6 characters to each previous-year term, and QS1 documents S as holding 300 characters. A computation with many such terms probably loses its tail a little earlier than today. I accept that rather than widen the limit, since the window that shows the failures probably relies on it. The failures are also sorted by computation, but only after control number, name and code, so their order should hardly ever be affected.

A test should evaluate one control with a working-year and a previous-year term on the same cell, and pin the exact S at institution level and at district level, including a subtracted term and one with a constant. It should check that SUM1 and O are what they were, and that an evaluation under RuleSet::Old shows no year. Any existing check that pins the full computation of a previous-year term still has to be looked for, because that text changes on purpose.

@@ -228,6 +228,13 @@
     return op.isEmpty() ? QString() : op + operand.toPlain();
 }
 
+// "(2017)" after the cell of a previous-year term when the working year is 2018; empty for a cell
+// of the working year. The formula and the computation texts both write the year this way.
+QString yearMark(bool previousYear, int year)
+{
+    return previousYear ? QStringLiteral("(") + number(year - 1) + QStringLiteral(")") : QString();
+}
+
 } // namespace
 
 QString listFormula(const ControlTerms& terms, const controls::TableIndex& tables, FormRows& rows, int year)
@@ -243,8 +250,7 @@
         // The shown column is the term's column plus the table's SM offset.
         text += cellText(t.CODGR, t.CODFORM, STR->CODTABL, STR->CODSTR,
                          std::abs(t.CODGR) + controls::toInt(TAB->SM));
-        if (previousYearOf(t.ZNAK))
-            text += QStringLiteral("(") + number(year - 1) + QStringLiteral(")");
+        text += yearMark(previousYearOf(t.ZNAK), year);
         text += operationSuffix(operationOf(t.ZNAK), t.HISLO);
     }
     // A control without a comparison record uses code 0 here. The whole text is cut to 255
@@ -373,11 +379,25 @@
 
 namespace {
 
-QString fileOf(const QS& g, const MFFiles& files, RuleSet set)
+bool readsPreviousYear(const QS& g, RuleSet set)
 {
     // Only the new rule set reads a previous-year group from the previous year's folder. The old
     // rule set always reads the working year.
-    return files.reportFile(g.CODFORM, set == RuleSet::New && g.YEAR == 10);
+    return set == RuleSet::New && g.YEAR == 10;
+}
+
+QString fileOf(const QS& g, const MFFiles& files, RuleSet set)
+{
+    return files.reportFile(g.CODFORM, readsPreviousYear(g, set));
+}
+
+// "+ф12т1000с1г3(2017)(15)*2": term t of a group in the computation text, with the value taken for
+// it. The year stands only where the value was read from the previous year's file.
+QString termText(const QS& g, size_t t, Decimal value, const MFFiles& files, RuleSet set)
+{
+    return cellText(g.CODGR[t], g.CODFORM, g.CODTABL, g.CODSTR, std::abs(g.CODGR[t]) + g.SM) +
+           yearMark(readsPreviousYear(g, set), files.year) + QStringLiteral("(") + value.toPlain() +
+           QStringLiteral(")") + operationSuffix(g.ZNAK[t], g.HISLO[t]);
 }
 
 Decimal valueAt(const dict::otchet& OTC, int codgr)
@@ -470,9 +490,7 @@
                 // A subtracted term is subtracted after its operation. For example, CODGR -2 with
                 // value 4, "*" and constant 3 takes 12 off the sum.
                 e.SUM1 = (g.CODGR[t] < 0 ? e.SUM1 - term : e.SUM1 + term).round(2);
-                e.S += cellText(g.CODGR[t], g.CODFORM, g.CODTABL, g.CODSTR, std::abs(g.CODGR[t]) + g.SM) +
-                       QStringLiteral("(") + v.toPlain() + QStringLiteral(")") +
-                       operationSuffix(g.ZNAK[t], g.HISLO[t]);
+                e.S += termText(g, t, v, files, set);
             }
         });
     }
@@ -538,10 +556,8 @@
         for (size_t e = 0; e < entries.size(); ++e) {
             for (size_t t = 0; t < terms; ++t) {
                 const Decimal sum = sums[e * terms + t];
-                entries[e].S +=
-                    cellText(g.CODGR[t], g.CODFORM, g.CODTABL, g.CODSTR, std::abs(g.CODGR[t]) + g.SM) +
-                    QStringLiteral("(") + (g.CODGR[t] < 0 ? -sum : sum).toPlain() + QStringLiteral(")") +
-                    operationSuffix(g.ZNAK[t], g.HISLO[t]);
+                // The cell's own sign already shows a subtracted term, so its sum is turned back.
+                entries[e].S += termText(g, t, g.CODGR[t] < 0 ? -sum : sum, files, set);
                 if (set == RuleSet::New)
                     entries[e].SUM1 = (entries[e].SUM1 + applyOperation(sum, g.ZNAK[t], g.HISLO[t])).round(2);
             }
